When a port server speaks Telnet but refuses the COM-PORT-OPTION, an RFC 2217 link gives no sign of it. It answers the refusal and keeps waiting for settings that the server has already declined. It then opens as if nothing were wrong, so the user may be typing at the wrong baud rate without knowing why.

Such a link should open as soon as the refusal arrives. The user should be told that DTR, RTS and BREAK have no effect, and which requested settings, with their values, were not applied. A refusal that arrives after the link has opened should be told as well, and a repeated one should not be told twice.

An RFC 2217 link opens by sending its Telnet negotiation together with the five line settings. It then waits in `AwaitingAnswers` until every setting is answered or `answerPatienceMs` passes, which is 300 ms. That suits a server that implements the option, and also one that leaves a command or two unanswered. It does not suit a server that says outright that it will not do COM-PORT-OPTION.

The cause is in `take()`. For any event of kind `Negotiation` it sends whatever `m_negotiation.answer()` returns and then returns. A DONT for COM-PORT-OPTION is therefore handled exactly like a DONT for BINARY. The Telnet exchange is correct, but the link learns nothing from it. The entries in `m_asked` stay pending although the server has just said that it does not take such commands.

Take a link named "lab" asking for 115200 baud, 8 data bits, no parity, one stop bit and no flow control, with a server that replies DONT 44 a few milliseconds after the request. With the present lines the reply is consumed, the remaining patience runs out, and the link opens without a word about the settings. The device may be at 9600, and the user sees garbage with no hint of the reason. With the new lines the same DONT opens the link at once, and just before `opened()` the user reads: "the port server lab takes no RFC 2217 commands: DTR, RTS and BREAK have no effect, and these settings are not applied: baud rate 115200, data bits 8, parity None, stop bits 1, flow control None".

I considered failing the open instead. That would take away something that works today: data still passes through a plain Telnet server, and a user who has configured the port at the server may be content with it. The header also states the policy that a setting answered with another value is told by `noted()`, not refused. A server that applies none of the settings is the extreme case of the same thing, so a note followed by a normal open fits.

I also considered reporting every setting still unanswered when the timer ends. That would be noisy and partly wrong, because some servers apply a command without answering it, and ser2net is known to leave SET-CONTROL unanswered on a pty. Silence is ambiguous, whereas a DONT is an explicit statement. The note therefore depends only on the DONT, and a silent server still gets its full patience.

The test for a refusal has to be narrow. Only the verb `Dont` with `OptionComPort` counts, because that is the server's reply to this end's own WILL. A DONT for BINARY or SUPPRESS-GO-AHEAD does not disable the COM-PORT commands. A WONT for option 44 concerns the server's side, which the client never asks for. I keep sending the negotiation's answer first, as now, so the Telnet state stays consistent whatever the link then does.

`m_asked` is the natural source for the note, since it holds the commands with the values asked. Taking its contents and leaving it empty also solves repetition: a second DONT finds nothing pending and says nothing. If a server answers some settings and then refuses the option, the note lists only the ones still pending. If all five were answered before the DONT, there is no unapplied setting to name, and the link stays quiet. The comment beside `m_asked` in `onConnected()` has to mention this second way of emptying it.

Timing gives two cases. While the link is in `AwaitingAnswers`, the text goes into `m_refusals` and `finishOpen()` is called. That function already stops the timer and emits what has gathered there, so a differing answer received earlier is told first and the refusal after it. On a slow connection the DONT can arrive after the timer has opened the link, and then the text is emitted directly with `noted()`. In any other state nothing is emitted, which matters because sending the answer could itself bring a socket error that closes the link.

The wording should reuse `settingName()` and `settingValue()`, so that a parity reads "None" and not 1. The comment above `settingName()` says that `takeAnswer` passes only the five setting commands. It now has a second caller, so the comment should speak of callers in general. The promise still holds, because `m_asked` is filled only with those five. The control line calls keep their present results. The note tells the user that these lines have no effect, without adding state to the class.

A test should use a local server that replies DONT 44 and check that `noted()` comes once, before `opened()`, with all five settings in its text. It should also check that the link opens without the timer. Further cases should send the DONT after the link has opened, send it twice, and refuse only BINARY, where no such note may appear.

@@ -2,7 +2,8 @@
  * Carries a serial line to a port server over TCP. open() resets every per-connection member and
  * connects. Once the socket connects, a raw link is open at once; an RFC 2217 link sends its
  * Telnet negotiation and the five line settings, then waits in AwaitingAnswers until all are
- * answered or answerPatienceMs passes. Received bytes are decoded into m_input, and the decoded
+ * answered, the server refuses COM-PORT-OPTION or answerPatienceMs passes. Received bytes are
+ * decoded into m_input, and the decoded
  * events answer negotiations, record modem state, report line errors or match asked settings.
  * m_state gates reading, writing and control commands, and m_closing silences the socket's own
  * error and disconnect signals while the link aborts it itself.
@@ -19,8 +20,8 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Anything but the four named commands is called flow control; takeAnswer passes only the five
-// setting commands.
+// Anything but the four named commands is called flow control; callers pass only the five setting
+// commands.
 QString settingName(ComPortCommand command)
 {
     switch (command) {
@@ -73,6 +74,28 @@
     if (state & LineState::BreakDetected)
         errors << windowText("break detected");
     return errors.join(QStringLiteral(", "));
+}
+
+// The server's no to this end's WILL COM-PORT-OPTION: it takes none of the option's commands. A
+// refused BINARY or SUPPRESS-GO-AHEAD says nothing about them.
+bool refusesComPort(const TelnetEvent &event)
+{
+    return event.kind == TelnetEvent::Kind::Negotiation && event.verb == Telnet::Dont
+        && event.option == Telnet::OptionComPort;
+}
+
+// A setting with the value asked, as a refusal lists it: "baud rate 115200", "parity None".
+QString askedSetting(ComPortCommand command, quint32 value)
+{
+    return QStringLiteral("%1 %2").arg(settingName(command), settingValue(command, value));
+}
+
+// What a person loses on a server without COM-PORT-OPTION; the data still passes.
+QString comPortRefusal(const QString &server, const QStringList &settings)
+{
+    return windowText("the port server %1 takes no RFC 2217 commands: DTR, RTS and BREAK have no "
+                      "effect, and these settings are not applied: %2")
+        .arg(server, settings.join(QStringLiteral(", ")));
 }
 
 const char *const refused = QT_TRANSLATE_NOOP(
@@ -171,7 +194,8 @@
     }
     const SerialSettings &s = m_settings;
     QByteArray out = m_negotiation.start();
-    // Each setting the open waits on, with the value asked, for takeAnswer to compare and remove.
+    // Each setting the open waits on, with the value asked, for takeAnswer to compare and remove;
+    // a refused COM-PORT-OPTION empties the list at once.
     m_asked = {
         { ComPortCommand::SetBaudRate, quint32(s.baudRate) },
         { ComPortCommand::SetDataSize, comPortDataSize(s.dataBits) },
@@ -197,8 +221,9 @@
 
 void Rfc2217Link::finishOpen()
 {
-    // Reached when the last asked setting is answered or when the timer ends first. Differences
-    // gathered while waiting are told just before opened().
+    // Reached when the last asked setting is answered, when the server refuses COM-PORT-OPTION,
+    // or when the timer ends first. Differences and a refusal gathered while waiting are told just
+    // before opened().
     m_patience->stop();
     m_state = State::Open;
     for (const QString &refusal : qAsConst(m_refusals))
@@ -237,6 +262,21 @@
 {
     if (event.kind == TelnetEvent::Kind::Negotiation) {
         sendRaw(m_negotiation.answer(event.verb, event.option));
+        // No answers will come, so the open waits no longer. The emptied list keeps a repeated
+        // refusal from being told again.
+        if (refusesComPort(event) && !m_asked.isEmpty()) {
+            const QVector<Asked> unanswered = std::exchange(m_asked, {});
+            QStringList settings;
+            for (const Asked &asked : unanswered)
+                settings << askedSetting(asked.command, asked.value);
+            const QString text = comPortRefusal(name(), settings);
+            if (m_state == State::AwaitingAnswers) {
+                m_refusals << text;
+                finishOpen();
+            } else if (m_state == State::Open) {
+                emit noted(text);
+            }
+        }
         return;
     }
     if (event.kind != TelnetEvent::Kind::ComPort)
